Commands can reach the timeline late, for instance another program's entries read from the file, after commands that were given later. Today such a run goes to the back of the channel's commanded queue and may overlap its neighbours, or show an output as on after a known "off". The queries expect time order, so the drawing can miss runs and a measurement can be compared with the wrong command.

Commanded runs should stand in time order without overlapping, end where a later command is already known from the recorded runs, and be dropped oldest first. Commands arriving in order must give the results they give now.

The comment at the top of the file says that the queries rely on the runs standing in time order. The commanded side does not guarantee this. The comment on closeCommanded already expects an entry that arrives late, namely another program's, read from the file, yet pushCommanded always uses push_back. The queue is therefore in order of arrival, which matches time order only as long as no command comes late.

The handling of late commands in closeCommanded is also incomplete. It looks only at lane.commanded.back(), and it shortens that run only when it began at or before the command and still goes on after it. That protects a run that began after the late command, which is right. However, an older run that was going at the late command's time is not examined, so it keeps an end that the late command should have shortened.

A measurement shows the effect. Suppose a channel gets a Timed command at 10 for 2 s, and then a late Timed command at 9.7 for 0.1 s. The queue becomes 10 to 12 followed by 9.7 to 9.8. Now take an observed run with readBefore 10.0 and firstRead 10.2, and a maxReadSpacing_ of 0.35. The loop in measureAt starts at the back, finds the run that began at 9.7, accepts it because 9.7 is not before 9.65, and reports 0.1 s as commanded. The run that began closest before the first read is the one at 10, so the answer should be 2 s.

A manual run shows a second fault, which sorting alone would not cure. Take Manual "on" at 10, Manual "off" at 20, and then a late Manual "on" at 15. The first run ends at 20 before the late command arrives. closeCommanded then shortens it to 15, and the new run is pushed with kForever as its end. The channel now appears to be on for good, although the model had already been told about the "off" at 20.

I want to establish the invariant where runs are stored and not repair it in each query. commanded() hands the queue out directly, and the channel timeline reads it as well as calling commandedBetween and measureAt, so a sort inside one query would leave the other readers with the wrong order. Sorting the whole queue after each command would also be wasteful, since a queue that is already in order needs only one position found.

The position comes from a binary search on begin, in firstBegunAfter. It returns the first run that began after a given time, and the run just before that one is the only run that can still be going then. The same search serves closeCommanded, pushCommanded and measureAt, so they cannot disagree about a tie. A run that began exactly at the given time counts as begun. A second command at the same time therefore goes behind the first, which is where push_back puts it today.

Placing a late run is not enough, because it must also end by the time the next command came. If a later run exists, its begin is one such time. The other source is the run that is going at the late command's time: if that run ended earlier than it was told to, a later command must have ended it at that moment. cutShort detects this. A manual run was cut when its end is finite, and any other run was cut when its end is below begin + commanded. The exact comparison is safe because openRun computes an uncut end from the same two values.

The order of the steps matters here. closeCommanded overwrites the end of the run it shortens, and that end is the evidence that nextCommandAfter needs. openRun therefore asks for the next command first, then closes, then pushes the new run with the smaller of its own end and that time. I put the three steps in one local lambda in addCommand, so that Start, Timed and Manual cannot get the order wrong separately.

With the manual example, nextCommandAfter finds the run from 10 to 20, sees a finite end on a manual run and returns 20. The first run is then shortened to 15, and the late run is stored from 15 to 20. It still has manual set and a commanded value of 0. In the measurement example the late run is placed first, the queue reads 9.7 to 9.8 and then 10 to 12, and measureAt takes the run at 10 and reports 2 s.

Commands that arrive in order must not behave differently. For them no run begins after the command, so the insertion point is the end of the queue and the run examined by closeCommanded is the newest one, as now. If that newest run was cut earlier, its end is not after the new command's time, so it sets no limit. A Timed run then ends at c.at + c.seconds and a manual one at kForever, exactly as today. A Start with nothing stored, an "off", a Reset and a SelfTest still only end runs.

The cap needs a second look, because pop_front now removes the run with the earliest begin and no longer the one that arrived first. The header describes the cap as dropping the oldest first, so this agrees with it better. A late run older than everything in a full queue is inserted at the front and removed again at once. dropped_ is set in that case, which is correct, since a run really was lost. earliest() also benefits, because it looks only at the front of each queue and now finds a late run that began before the others.

Two limits come from what the model stores, and I leave them as they are. storedTime_ holds one number per channel without the time it was set, so a late Start uses the value that is stored when it arrives. An "off" that found nothing running leaves no trace in the queue, so a run that is added later before it cannot be ended by it. Both would need new members in the class, which is a separate decision about the header.

The tests should cover several arrivals. A late Timed command before an existing run should appear first in commanded(), with its end no later than the next run's begin. A late command inside an older run should end that run, even when a newer run follows it. The manual case should give 10 to 15 and 15 to 20, and the measurement case should give 2 s. With a small run cap, the test should check that the run with the earliest begin is the one that goes.

One more useful check feeds the same Timed commands, all with different times, in order and then shuffled, and expects equal begins and ends. That holds for runs whose lengths alone, or the begin of the next run, decide their ends. I would not extend it to sequences containing "off", because of the limit described above. The existing expectations for commands in order should hold without any change.

@@ -2,9 +2,10 @@
  * Keeps, per channel, a queue of observed runs built from state reads and a queue of commanded
  * runs built from commands, and answers the drawing's questions about them. Each successful read
  * lengthens a channel's newest run or opens another, and whether the two touch depends on the time
- * of the last read and whether it succeeded. Commands cut short the run still going and may open a
- * new one, with stored times carried from SetTime to Start. The queries rely on the runs standing
- * in time order.
+ * of the last read and whether it succeeded. Commands cut short the run going at their time and may
+ * open a new one, with stored times carried from SetTime to Start. A command can arrive after ones
+ * that were given later, so commanded runs are placed by the time they began and not by arrival.
+ * The queries rely on the runs standing in time order.
  */
 #include "ui/aids/timeline_model.h"
 
@@ -21,6 +22,37 @@
 // The values 0, 1 and 2 are the enum's own; a 7, say, becomes Other.
 LaneState stateOf(std::uint16_t value) {
   return value <= 2 ? static_cast<LaneState>(value) : LaneState::Other;
+}
+
+// The first run that began after `at`, or the end of the queue; the run before it is the only one
+// that can be going at `at`. A run that began at `at` itself counts as begun, so of two commands
+// given at the same time the one that arrives second goes behind the first. Takes a const queue as
+// well as one whose runs are to be changed.
+template <typename Runs>
+auto firstBegunAfter(Runs& runs, double at) {
+  return std::partition_point(runs.begin(), runs.end(),
+                              [at](const CommandedRun& r) { return r.begin <= at; });
+}
+
+// Whether another command ended the run before its own time was up. A manual run has no time of
+// its own, so any finite end is a cut. Comparing doubles exactly works here, as an uncut end was
+// computed from the same two values.
+bool cutShort(const CommandedRun& r) {
+  return r.manual ? std::isfinite(r.end) : r.end < r.begin + r.commanded;
+}
+
+// When the next command after `at` came, as far as the runs tell; kForever when they tell of none.
+// There are two signs of one: the run going at `at` was cut short, or another run began later. For
+// a manual run from 10 that was switched off at 20, asked at 15, the answer is 20. For a command
+// that arrives in order it is always kForever.
+double nextCommandAfter(const std::deque<CommandedRun>& runs, double at) {
+  const auto later = firstBegunAfter(runs, at);
+  if (later != runs.begin()) {
+    const CommandedRun& going = *(later - 1);
+    // Runs do not overlap, so this cut is never after the begin of the later run.
+    if (going.end > at && cutShort(going)) return going.end;
+  }
+  return later != runs.end() ? later->begin : kForever;
 }
 
 bool validChannel(int channel) {
@@ -94,19 +126,27 @@
 }
 
 // A command ends what an earlier one still had running; an entry that arrives
-// late (another program's, read from the file) cuts nothing that began after it.
+// late (another program's, read from the file) cuts nothing that began after it,
+// but does cut an older run that was going at its time.
 void TimelineModel::closeCommanded(Lane& lane, double at) {
-  if (lane.commanded.empty()) return;
-  // Only the newest run is looked at. One from 10 to 15 ends at 12 after a command at 12; a
-  // command at 9 or at 15 leaves it alone.
-  CommandedRun& last = lane.commanded.back();
-  if (last.begin <= at && last.end > at) last.end = at;
-}
-
+  auto& runs = lane.commanded;
+  const auto later = firstBegunAfter(runs, at);
+  if (later == runs.begin()) return;
+  // With runs from 10 to 15 and from 20 to 25, a command at 12 ends the first at 12; one at 9, at
+  // 15 or at 18 leaves both alone.
+  CommandedRun& going = *(later - 1);
+  if (going.end > at) going.end = at;
+}
+
+// Puts the run where its begin belongs, which is the back of the queue unless the command came
+// late. The caller has closed the run going at that time and chosen an end that does not reach
+// into the next run, so the runs stay in order and apart.
 void TimelineModel::pushCommanded(Lane& lane, const CommandedRun& run) {
-  lane.commanded.push_back(run);
-  if (lane.commanded.size() > runCap_) {
-    lane.commanded.pop_front();
+  auto& runs = lane.commanded;
+  runs.insert(firstBegunAfter(runs, run.begin), run);
+  // The run that began first goes, even if it is the one just put in.
+  if (runs.size() > runCap_) {
+    runs.pop_front();
     dropped_ = true;
   }
 }
@@ -117,6 +157,16 @@
   latest_ = std::max(latest_, c.at);
   empty_ = false;
   if (!c.succeeded) return;
+  // Ends the run going in a lane at the command's time and opens one there, which lasts for
+  // `seconds`, or without end if manual, but not beyond the next command the lane tells of.
+  const auto openRun = [&](int ch, double seconds, bool manual) {
+    Lane& l = lane(ch);
+    // Asked before closing, which overwrites the end that shows an earlier cut.
+    const double next = nextCommandAfter(l.commanded, c.at);
+    closeCommanded(l, c.at);
+    const double end = manual ? kForever : c.at + seconds;
+    pushCommanded(l, {c.at, std::min(end, next), seconds, manual});
+  };
   switch (c.kind) {
     // Draws nothing and ends nothing; the time waits for a Start.
     case TimelineCommand::Kind::SetTime:
@@ -126,32 +176,36 @@
     case TimelineCommand::Kind::Start:
       for (int ch : c.channels) {
         if (!validChannel(ch)) continue;
-        // With 2.5 stored, a Start at 100 opens a run from 100 to 102.5. With nothing stored, it
-        // only ends the run still going.
+        // With 2.5 stored, a Start at 100 opens a run from 100 to 102.5, or to 101 if it arrives
+        // late and another run began at 101. With nothing stored, it only ends the run going then.
         const double stored = storedTime_[static_cast<std::size_t>(ch - 1)];
-        closeCommanded(lane(ch), c.at);
-        if (stored > 0) pushCommanded(lane(ch), {c.at, c.at + stored, stored, false});
+        if (stored > 0)
+          openRun(ch, stored, false);
+        else
+          closeCommanded(lane(ch), c.at);
       }
       break;
     // Uses the command's own seconds and leaves the stored time as it was.
     case TimelineCommand::Kind::Timed:
       for (int ch : c.channels) {
         if (!validChannel(ch)) continue;
-        closeCommanded(lane(ch), c.at);
-        pushCommanded(lane(ch), {c.at, c.at + c.seconds, c.seconds, false});
+        openRun(ch, c.seconds, false);
       }
       break;
     case TimelineCommand::Kind::Manual:
       for (int ch : c.channels) {
         if (!validChannel(ch)) continue;
-        closeCommanded(lane(ch), c.at);
-        // "Off" only ends the run; "on" has no known end until a later command cuts it.
-        if (c.state != 0) pushCommanded(lane(ch), {c.at, kForever, 0, true});
+        // "Off" only ends the run; "on" has no known end until a later command cuts it. For an
+        // "on" that arrives late, that command may be known already.
+        if (c.state != 0)
+          openRun(ch, 0, true);
+        else
+          closeCommanded(lane(ch), c.at);
       }
       break;
     case TimelineCommand::Kind::Reset:
-      // Reset forgets the stored times and then, like a self-test, ends the runs of all channels;
-      // a self-test keeps those times.
+      // Reset forgets the stored times and then, like a self-test, ends the runs going at its time
+      // in all channels; a self-test keeps those times.
       storedTime_.fill(0);
       [[fallthrough]];
     case TimelineCommand::Kind::SelfTest:  // leaves every output off
@@ -196,7 +250,8 @@
 
 std::pair<std::size_t, std::size_t> TimelineModel::commandedBetween(int channel, double from,
                                                                     double to) const {
-  // A run cut short by a later command still ends before the next begins.
+  // Runs are placed by their begin, and each ends no later than the next begins, also when a
+  // command arrived late; both searches depend on that.
   return overlapping(
       commanded(channel), from, to, [](const CommandedRun& r) { return r.begin; },
       [](const CommandedRun& r) { return r.end; });
@@ -241,19 +296,20 @@
   Measurement m{r.end - r.firstRead,
                 std::max(r.firstRead - r.readBefore, r.end - r.lastRead), std::nullopt};
   const auto& cmds = commanded(channel);
-  // Goes back from the newest to the first run that began no later than firstRead, and that one
-  // alone decides. With readBefore 10.0 and a spacing of 0.35 it must have begun at 9.65 or later;
-  // an older or a manual one leaves commanded empty.
-  for (auto c = cmds.rbegin(); c != cmds.rend(); ++c) {
-    if (c->begin > r.firstRead) continue;
-    if (c->begin >= r.readBefore - maxReadSpacing_ && !c->manual) m.commanded = c->commanded;
-    break;
+  // Of the runs that began no later than firstRead, the one that began last alone decides,
+  // whatever order the commands arrived in. With readBefore 10.0 and a spacing of 0.35 it must have
+  // begun at 9.65 or later; an older or a manual one leaves commanded empty.
+  const auto later = firstBegunAfter(cmds, r.firstRead);
+  if (later != cmds.begin()) {
+    const CommandedRun& c = *(later - 1);
+    if (c.begin >= r.readBefore - maxReadSpacing_ && !c.manual) m.commanded = c.commanded;
   }
   return m;
 }
 
-// Looks only at the front run of each queue. When there are no runs, after nothing but failed
-// reads for instance, it gives latest_, so the span is empty and not infinite.
+// Looks only at the front run of each queue; among commanded runs that is the one that began
+// first, even if its command arrived late. When there are no runs, after nothing but failed reads
+// for instance, it gives latest_, so the span is empty and not infinite.
 double TimelineModel::earliest() const {
   double first = kForever;
   for (const Lane& l : lanes_) {
